The SSH tunnel can't log on to servers that take passwords only through keyboard-interactive authentication, even when the password is right. Opening a tunnel to such a server should work with the saved user name and password, while servers offering plain password authentication keep using it.

Today `Open` makes a single logon attempt with `libssh2_userauth_password`, and any nonzero result becomes the "SSH authentication of user" exception. That call speaks only the SSH method named "password". A server can switch that method off and ask for the same password through "keyboard-interactive", where it sends prompts and the client answers them. For a server offering "publickey,keyboard-interactive", the present code therefore fails however correct `Password` is, and the user has no setting that would help.

I want to ask the server which methods it offers before choosing one. Trying the password first and falling back after a failure looks simpler, but the later request could replace the error text that `SessionError` reports. It could also turn one mistyped password into two failed attempts on a server that offers both methods. With the list in hand, one method is chosen and its own error is the one reported. The list "publickey,password,keyboard-interactive" still leads to `libssh2_userauth_password`, as does a list with neither method, so the refusal there still comes from that call. Only a list that has "keyboard-interactive" and lacks "password", such as "publickey,keyboard-interactive", takes the new route.

In the interactive exchange, a prompt with `echo` off gets the password and a prompt with `echo` on gets an empty answer, since visible input is not a password question. A server that also wants a one-time code gets the password for that hidden prompt too and will probably refuse it, which ends in the usual exception. libssh2 frees the answers, so they have to be allocated with `strdup`. The callback receives the password through the session's abstract pointer, which I clear straight afterwards because the session outlives the logon.

Asking for the list has one side effect: libssh2 returns no list when the server admits the user without any authentication. In that case the logon is already complete and the tunnel opens without sending the password. If the request itself failed, the logon fails with that error instead of waiting through a second attempt. A test should run against a server with the password method off and check that the right password opens the tunnel and a wrong one raises, then repeat both with the password method on.

@@ -97,6 +97,29 @@
   (void)abstract;
   ssize_t n = ::recv(socket, buffer, length, flags);
   return n < 0 ? -errno : n;
+}
+
+// Logs on with the password; false leaves the reason in the session. A server may take passwords
+// only as "keyboard-interactive", where it asks questions; the hidden ones get the password.
+bool LogOn(LIBSSH2_SESSION* session, const std::string& user, const std::string& password) {
+  const char* methods = libssh2_userauth_list(session, user.c_str(), static_cast<unsigned int>(user.size()));
+  // Without a list, either the server let the user in at once or the request failed.
+  if (!methods) return libssh2_userauth_authenticated(session) != 0;
+  if (std::strstr(methods, "password") || !std::strstr(methods, "keyboard-interactive"))
+    return libssh2_userauth_password(session, user.c_str(), password.c_str()) == 0;
+  auto answer = [](const char*, int, const char*, int, int count, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                   LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+    for (int i = 0; i < count; ++i) {
+      const char* text = prompts[i].echo ? "" : static_cast<const char*>(*abstract);
+      responses[i].text = ::strdup(text);  // libssh2 frees it
+      responses[i].length = static_cast<unsigned int>(std::strlen(text));
+    }
+  };
+  // The session outlives the logon, so it keeps the pointer to the password only during the call.
+  *libssh2_session_abstract(session) = const_cast<char*>(password.c_str());
+  int rc = libssh2_userauth_keyboard_interactive(session, user.c_str(), answer);
+  *libssh2_session_abstract(session) = nullptr;
+  return rc == 0;
 }
 
 // Connects a TCP socket to host:port within the timeout; raises with the reason.
@@ -697,7 +720,7 @@
   // Must come before the logon: a refused key raises here, and the password is never sent to that
   // server.
   VerifyHostKey(impl->Session, Host, Port, KnownHostsFile(), prompt);
-  if (libssh2_userauth_password(impl->Session, UserName.c_str(), Password.c_str()) != 0) {
+  if (!LogOn(impl->Session, UserName, Password)) {
     throw Exception("SSH authentication of user \"" + UserName + "\" failed: " + SessionError(impl->Session));
   }
 
